The single-instance tests hardly cover the normal desktop situation, where every instance is a separate process. When the first instance lives in another process, it is only ever killed: nothing checks that a later launch is refused while it runs, or that its window is asked for. A launched process that wins and then quits in order is not covered either, and only one launch from another process is tried. Please cover these situations, including repeated launches and a takeover after a kill, so that a break between real processes shows. Keep all present checks.

The guard exists so that two processes of one user never write the same history, which makes the arrangement of real processes the one that matters most. In the present tests, `secondProcess` puts the first instance in the test process and launches one child with `--claim`, which must exit with 3. The opposite direction, with the first instance in a child, appears only in the "crashed" branch of `claims`. There the child is started with `--hold`, says "claimed\n" and is killed straight away.

So the tests never look at a first instance that is alive in another process. The holder could not report a raise even if they did, because the `--hold` branch of `main` passes `[] {}` as its callback. Whatever a later launch sends, the holder's output stays "claimed\n". The exit code 0 of `--claim`, for a launch that wins, is described in the comment in `main`, but `secondProcess` compares only with 3.

The first thing to change is therefore the `--hold` branch. Its callback should write "raised\n" to standard output and flush, just as the branch already does for "claimed\n". The flush matters because standard output goes into a pipe, where the text would otherwise stay in the buffer while `app.exec()` runs. One small lambda that writes and flushes serves both messages.

On the test side, a small struct named `Holder` can own the `QProcess`, start it, read what it says and kill it. The "crashed" branch already does all of this by hand, and two further places will need the same steps. Its destructor also kills the process, so a check that fails halfway leaves no child waiting in its event loop. If the process has already finished, that second kill has no effect and `waitForFinished` simply returns false.

Reading needs more care than it gets today. The "crashed" branch calls `waitForReadyRead` once and compares `readAll` with "claimed\n", which assumes that the whole line arrives in one piece and that nothing follows it. Once the holder can say several things, I want to read line by line: wait until `canReadLine` is true, then take one line. This also works when the output was already buffered while the event loop ran during another wait, because the buffer is checked before any waiting starts.

Take a holder on `app.socket` and a claim from the test process. At present the holder's output would be "claimed\n", then nothing, so a lost raise and a delivered one look the same. With the new callback the next line is "raised\n", and the new row of `claims` compares exactly that. It also checks that `raised`, the counter of the refused guard, is still 0, since a refused launch has no window to show.

Launching with `--claim` and waiting for the exit deserves a helper as well, `launchElsewhere`, because it is now needed in three tests. It has to keep waiting through `QTest::qWaitFor`, as `secondProcess` does now. When the test process holds the socket, its own event loop must run to answer the child, and a blocking `waitForFinished` could stall both sides until the timeout.

The helper returns the exit code, or -1 when the child did not start, hung or crashed. The failed start is the subtle case. A `QProcess` that never started reports `NormalExit` and exit code 0, which does no harm while the expected value is 3. As soon as 0 is an expected value, a failed start would pass for a launch that won. Calling `waitForStarted` first and returning -1 on failure closes that hole. The two separate comparisons in `secondProcess` then become one with 3, which still rejects a crash, a hang and any other code.

The second example is a `--claim` launch with nobody there. The child wins, returns 0 from `main`, and its guard is destroyed on the way out. A claim in the test process must then succeed, just as it does in the "ended" case, where the earlier guard is reset in this process. The new row first requires 0 from the child and then lets `claims` continue as for any other winner.

I considered giving the holder a way to quit on request, for instance by watching its standard input. That would add an event source and a small protocol to the helper process for a result that `--claim` already delivers, because a winning `--claim` exits in order by itself. I prefer to use the mode that exists and to leave `--hold` as the process that only ever ends by being killed.

Winners in `claims` are asked for their window once, by a second guard in the same process. I want a launch from another process after that, which must exit with 3 and bring `raised` to 2. Every winning row then shows that the new owner can be reached across the process boundary as well, including one that took over a stale socket or a killed holder's files.

`secondProcess` should also go beyond a single launch. A guard that served its first connection and then stopped listening would pass today, at least in that test. Three launches in turn, with `first.raised` compared with 1, 2 and 3, expose this. They also catch a launch that raises twice, because the counter would then be past the expected value at one of the steps.

A last test keeps every instance out of the test process. A holder receives two launches and must say "raised\n" after each. After it is killed, its remaining output must be empty, so no surplus raise that it wrote goes unnoticed. A successor then claims the same name and answers a launch of its own. Once the successor is killed too, two launches in a row must both exit with 0: the first wins over what the killed process left, the second over what an orderly exit left.

These expectations rest on the contract of `claim`: true for the first process, and false once the running instance has been asked to show its window. I deliberately leave out launches that start at the same moment. Their outcome depends on what a launch does when the lock is taken but the socket is not yet listening, and that still has to be checked in the implementation. Everything here runs in sequence, so each result follows from the documented behaviour. The existing checks stay: the "crashed" case still requires the claimed message, the finished process, and both the socket and the lock file on disk.

@@ -37,6 +37,44 @@
     bool claimed = guard.claim([this] { ++raised; });
 };
 
+// The first instance in a process of its own. It says "claimed" once it won, then "raised" for
+// each launch that asks for its window.
+struct Holder {
+    QProcess process;
+
+    ~Holder() { kill(); }
+
+    bool start(const QString& name) {
+        process.start(QCoreApplication::applicationFilePath(), {"--hold", name});
+        return nextLine() == "claimed\n";
+    }
+
+    // No clean-up: the socket and the lock stay behind.
+    bool kill() {
+        process.kill();
+        return process.waitForFinished(kHangDetectorMs);
+    }
+
+    // Waits for a whole line; empty when none comes.
+    QByteArray nextLine() {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(kHangDetectorMs)) return {};
+        }
+        return process.readLine();
+    }
+};
+
+// One more launch in a process of its own, waited for while this process can answer it. The exit
+// code: 3 when it told a running instance, 0 when it won; -1 when it did not start, hung or crashed.
+int launchElsewhere(const QString& name) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--claim", name});
+    if (!child.waitForStarted(kHangDetectorMs)) return -1;
+    const bool ended =
+        QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, kHangDetectorMs);
+    return ended && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -44,7 +82,8 @@
 
 private slots:
     void claims_data() {
-        QTest::addColumn<QString>("before");  // "", "stale", "running", "ended", "crashed"
+        // "", "stale", "running", "ended", "crashed", "elsewhere", "launched"
+        QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("first");
 
         QTest::newRow("nobody there") << "" << true;
@@ -52,6 +91,8 @@
         QTest::newRow("an instance runs") << "running" << false;
         QTest::newRow("the earlier instance quit") << "ended" << true;
         QTest::newRow("the earlier instance was killed") << "crashed" << true;
+        QTest::newRow("an instance runs in another process") << "elsewhere" << false;
+        QTest::newRow("another process won and quit") << "launched" << true;
     }
 
     // The claim decides, and a winner then answers the next launch.
@@ -64,13 +105,11 @@
         int earlierRaised = 0;
         std::optional<LocalSingleInstance> earlier;
         if (before == "stale") QVERIFY(leaveStaleSocket(name));
+        Holder holder;
+        if (before == "crashed" || before == "elsewhere") QVERIFY(holder.start(name));
+        if (before == "launched") QCOMPARE(launchElsewhere(name), 0);
         if (before == "crashed") {
-            QProcess holder;
-            holder.start(QCoreApplication::applicationFilePath(), {"--hold", name});
-            QVERIFY(holder.waitForReadyRead(kHangDetectorMs));
-            QCOMPARE(holder.readAll(), QByteArray("claimed\n"));
-            holder.kill();  // no clean-up: the socket and the lock stay behind
-            QVERIFY(holder.waitForFinished(kHangDetectorMs));
+            QVERIFY(holder.kill());
             QVERIFY(QFileInfo::exists(name) && QFileInfo::exists(name + ".lock"));
         }
         if (before == "running" || before == "ended") {
@@ -83,24 +122,51 @@
         LocalSingleInstance guard(name);
         QCOMPARE(guard.claim([&] { ++raised; }), first);
         if (!first) {
-            QTRY_COMPARE(earlierRaised, 1);
+            if (before == "elsewhere")
+                QCOMPARE(holder.nextLine(), QByteArray("raised\n"));
+            else
+                QTRY_COMPARE(earlierRaised, 1);
+            QCOMPARE(raised, 0);
             return;
         }
         LocalSingleInstance next(name);
         QVERIFY(!next.claim([] {}));
         QTRY_COMPARE(raised, 1);
-    }
-
-    // Another process launched while this one runs asks this one to raise and exits.
+        QCOMPARE(launchElsewhere(name), 3);
+        QTRY_COMPARE(raised, 2);
+    }
+
+    // Each process launched while this one runs asks this one to raise, once, and exits.
     void secondProcess() {
         Running first;
         QVERIFY(first.claimed);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--claim", first.name});
-        QVERIFY(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, kHangDetectorMs));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 3);  // told the first one, did not take over
-        QTRY_COMPARE(first.raised, 1);
+        for (int launches = 1; launches <= 3; ++launches) {
+            QCOMPARE(launchElsewhere(first.name), 3);  // told the first one, did not take over
+            QTRY_COMPARE(first.raised, launches);
+        }
+    }
+
+    // As on a desktop, every instance in a process of its own: launches raise the running one, and
+    // once that one is killed the next launch takes over.
+    void processesApart() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("app.socket");
+        Holder holder;
+        QVERIFY(holder.start(name));
+        for (int launch = 0; launch < 2; ++launch) {
+            QCOMPARE(launchElsewhere(name), 3);
+            QCOMPARE(holder.nextLine(), QByteArray("raised\n"));
+        }
+        QVERIFY(holder.kill());
+        QCOMPARE(holder.process.readAll(), QByteArray());  // once for each launch, no more
+
+        Holder successor;
+        QVERIFY(successor.start(name));
+        QCOMPARE(launchElsewhere(name), 3);
+        QCOMPARE(successor.nextLine(), QByteArray("raised\n"));
+        QVERIFY(successor.kill());
+        QCOMPARE(launchElsewhere(name), 0);  // after a kill
+        QCOMPARE(launchElsewhere(name), 0);  // after an orderly exit
     }
 
     // A stranger's bytes on the socket raise nothing and do not stop the guard.
@@ -130,19 +196,22 @@
 };
 
 int main(int argc, char** argv) {
-    // The second launch of secondProcess: exit 3 when another instance runs, 0 when this one won.
+    // The process of launchElsewhere: exit 3 when another instance runs, 0 when this one won.
     if (argc == 3 && QByteArray(argv[1]) == "--claim") {
         QCoreApplication app(argc, argv);
         LocalSingleInstance guard(QFile::decodeName(argv[2]));
         return guard.claim([] {}) ? 0 : 3;
     }
-    // The first instance of claims(crashed): wins, says so, waits to be killed.
+    // The process of Holder: wins, says so, says each raise, waits to be killed.
     if (argc == 3 && QByteArray(argv[1]) == "--hold") {
         QCoreApplication app(argc, argv);
+        const auto say = [](const char* line) {
+            std::fputs(line, stdout);
+            std::fflush(stdout);
+        };
         LocalSingleInstance guard(QFile::decodeName(argv[2]));
-        if (!guard.claim([] {})) return 3;
-        std::fputs("claimed\n", stdout);
-        std::fflush(stdout);
+        if (!guard.claim([say] { say("raised\n"); })) return 3;
+        say("claimed\n");
         return app.exec();
     }
     QCoreApplication app(argc, argv);
